The film loader and saving tests barely pin which pixel becomes which cell. The loader picture has one counted red pixel, in the corner that is element 0 under almost any ordering, and only the height of the loaded models is checked. The height map test looks at two voxels of one column, and the saving test uses a 2 x 2 lattice, where width and height cannot be told apart. Please make these tests fail when a film model loads or saves a non-square lattice with its pixels in the wrong places. Keep the existing colour and red-matching checks.

The loader test claims that red pixels map in plain order, but the picture behind it cannot show that. It is 2 x 3 with a counted red at pixel (0, 0) and a near red, `qRgb(254, 0, 0)`, that must be ignored. The loop then expects element 0 to be filled and elements 1 to 5 to be empty. A mirrored reading would move that pixel and be caught, but a reading with the wrong stride still puts pixel (0, 0) at element 0.

The lattices store cell (x, y) at element x * height + y, so a column is contiguous. The likely mistake is to fill the buffer row by row, as y * width + x, or to multiply x by the width. Both formulas give 0 for the corner, so both pass the present checks. The test also compares `getHeight()` with 3 and never asks for the width.

The remedy is a picture whose reds lie where these formulas disagree. I choose the reds at (0, 0), (0, 1) and (1, 2), with the near red staying at (1, 1). In the correct order they are elements 0, 1 and 5. A row-by-row loader would fill elements 0, 2 and 5, so the checks at elements 1 and 2 fail. A loader using x * 2 + y would fill elements 0, 1 and 4, so the checks at 4 and 5 fail.

I also want to keep what the single corner already catches, which is mirroring. A horizontal mirror of the new pattern fills 2, 3 and 4, a vertical mirror fills 1, 2 and 3, and a half turn fills 0, 4 and 5. None of these equals 0, 1 and 5. Two reds in the top row would have been simpler, but a horizontal mirror would leave them unchanged, so that choice would have lost a check the test has today.

The near red keeps its job. It sits at element 4, which must stay empty for the 2D film, chemical vapour and isotropic GA models, so exact matching of the red is still covered. The checks of value 100 and stamp 0 on the 2D film cells remain as they are for all six cells. The height map entry goes through the same file dialog with this picture and then skips the cell loop, because its pixels are heights rather than marks. Its mapping therefore has to be pinned in its own test.

That test uses a map of 3 x 2 pixels and checks voxels 2 and 3 of the column at (1, 0), the tallest one. The heights 2 and 1 in the second row are never looked at, nor are the three empty columns. In column order the map reads 0, 0, 3, 2, 0, 1. `FilmTest::heightVolume` already builds a volume from exactly such a list, so I can compare the type of all 36 voxels with it. For example, column 3 must be substrate at voxels 0 and 1 and empty from voxel 2 on. The two explicit checks stay, since they state the boundary directly, and the depth of 6 is asserted before the volume is read.

Saving has the same weakness for a different reason. The lattice there is 2 x 2, so x * width + y and x * height + y are the same number, and a writer that confuses them produces a correct picture. The test also leaves pixel (1, 0) unchecked, which is the one a transposed copy would concern. I add that missing pixel to the existing test and leave its colour comparisons alone.

For the stride I prefer a separate saving test on a 2 x 3 lattice over enlarging the existing one. The existing test is about which colours each model saves, while the new one is about where they land. The new test fills elements 0, 1 and 5 in all three 2D models and requires a saved pixel to differ from white exactly where its element is filled. With the wrong stride, pixel (1, 2) would read element 4 and come out white, which fails.

I considered loading the picture and saving it again as one round trip. That is shorter, but a loader and a writer sharing the same wrong order would cancel out and pass. Checking elements after loading, and building the models from element arrays before saving, tests each direction on its own. The pattern is shared through one small predicate, so the picture, the loader checks and the saving checks cannot drift apart unnoticed.

Comparing with white is safe even though saved pictures keep only five or six bits per component, because the existing test already requires empty cells to be exactly white, and red, the film colour and black are all far from it. Nothing outside the tests has to change, since the expected order is the one the lattices and the archiver already document. When a check fails, the trace names the model by its position and the message names the pixel or voxel.

@@ -29,11 +29,19 @@
 const int cvdEntry = 15;
 const int isotropicGaEntry = 16;
 
-// 2 x 3, white but for red in the top-left pixel and a slightly different
-// red that must not count.
-QString cornerPicture(const QTemporaryDir& dir)
-{
-    return TestSupport::writePicture(dir, {"r.", ".x", ".."},
+// Whether element x * 3 + y of a 2 x 3 lattice is one of the marked cells
+// (0, 0), (0, 1) and (1, 2). Mirroring the lattice, filling it row by row or
+// mistaking its width for its height moves at least one of them.
+bool isMarked(int element)
+{
+    return element == 0 || element == 1 || element == 5;
+}
+
+// 2 x 3, white but for red in the marked cells' pixels and a slightly
+// different red that must not count.
+QString markedPicture(const QTemporaryDir& dir)
+{
+    return TestSupport::writePicture(dir, {"r.", "rx", ".r"},
                                      {{'r', qRgb(255, 0, 0)}, {'x', qRgb(254, 0, 0)}, {'.', qRgb(255, 255, 255)}});
 }
 
@@ -42,7 +50,7 @@
 TEST(FilmLoaders, EachAsksForOneImageWithoutOptionDialogAndMapsRedPixelsInPlainOrder)
 {
     QTemporaryDir dir;
-    const QString path = cornerPicture(dir);
+    const QString path = markedPicture(dir);
     for (int entry : {film2DEntry, film3DEntry, cvdEntry, isotropicGaEntry}) {
         SCOPED_TRACE(entry);
         TestSupport::ScriptedScope scope;
@@ -56,19 +64,22 @@
                   scope->fileDialogFolders().value(0));
         if (entry == film3DEntry)
             continue; // a height map, below
-        // Pixel (0, 0) is cell (0, 0), element 0: the only red one.
+        // Pixel (x, y) is cell (x, y), element x * 3 + y.
         for (int i = 0; i < 6; ++i) {
             if (auto* film = dynamic_cast<SimpleFilmDeposition2D*>(model.get())) {
+                EXPECT_EQ(2, film->getWidth());
                 EXPECT_EQ(3, film->getHeight());
-                EXPECT_EQ(i == 0 ? Substrate : Empty, film->getCells()[i].type) << i;
+                EXPECT_EQ(isMarked(i) ? Substrate : Empty, film->getCells()[i].type) << i;
                 EXPECT_TRUE(film->getCells()[i].value == 100.0f && film->getCells()[i].stamp == 0u);
             } else if (auto* cvd = dynamic_cast<ChemicalVaporDeposition*>(model.get())) {
+                EXPECT_EQ(2, cvd->getWidth());
                 EXPECT_EQ(3, cvd->getHeight());
-                EXPECT_EQ(i == 0 ? Film : Empty, cvd->getCells()[i]) << i;
+                EXPECT_EQ(isMarked(i) ? Film : Empty, cvd->getCells()[i]) << i;
             } else {
                 auto& ga = dynamic_cast<BinaryIsotropicFilmDeposition&>(*model);
+                EXPECT_EQ(2, ga.getWidth());
                 EXPECT_EQ(3, ga.getHeight());
-                EXPECT_EQ(i == 0, ga.getCells()[i]) << i;
+                EXPECT_EQ(isMarked(i), ga.getCells()[i]) << i;
             }
         }
     }
@@ -90,6 +101,10 @@
     ASSERT_EQ(6, model->getDepth()); // twice the tallest column
     EXPECT_EQ(Substrate, model->getCells()[(1 * 2 + 0) * 6 + 2].type);
     EXPECT_EQ(Empty, model->getCells()[(1 * 2 + 0) * 6 + 3].type);
+    // Each column x * 2 + y is substrate up to its pixel's height, empty above.
+    const std::vector<FilmCell> expected = FilmTest::heightVolume(3, 2, 6, {0, 0, 3, 2, 0, 1});
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i].type, model->getCells()[i].type) << "column " << i / 6 << ", voxel " << i % 6;
     scope->closeForms();
 
     // A map of zeros: depth 2 and no material, so no surfaces.
@@ -202,6 +217,38 @@
         for (int shift : {16, 8, 0})
             EXPECT_EQ(s.picture.pixel(0, 1) >> shift & 0xF8, s.filled >> shift & 0xF8) << std::hex << s.filled;
         EXPECT_EQ(s.picture.pixel(0, 0), qRgb(255, 255, 255));
+        EXPECT_EQ(s.picture.pixel(1, 0), qRgb(255, 255, 255));
         EXPECT_EQ(s.picture.pixel(1, 1), qRgb(255, 255, 255));
     }
 }
+
+// A lattice that is not square tells its width from its height: pixel (x, y)
+// of the saved picture is element x * height + y.
+TEST(FilmSaving, TwoDimensionalModelsSaveEachCellAsItsOwnPixelWhenNotSquare)
+{
+    const int width = 2;
+    const int height = 3;
+    std::vector<FilmCell> cells = FilmTest::emptyLattice(width, height);
+    std::vector<FilmDepositionCell> sites(cells.size(), Empty);
+    bool grown[width * height] = {};
+    for (int i = 0; i < width * height; ++i) {
+        if (!isMarked(i))
+            continue;
+        cells[i].type = Substrate;
+        sites[i] = Film;
+        grown[i] = true;
+    }
+    SimpleFilmDeposition2D film(width, height, cells.data());
+    ChemicalVaporDeposition cvd(width, height, sites.data());
+    BinaryIsotropicFilmDeposition ga(width, height, grown);
+    const QImage saved[] = {TestSupport::savedPicture(film), TestSupport::savedPicture(cvd),
+                            TestSupport::savedPicture(ga)};
+    for (const QImage& picture : saved) {
+        SCOPED_TRACE(&picture - saved);
+        ASSERT_EQ(picture.size(), QSize(width, height));
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y)
+                EXPECT_EQ(isMarked(x * height + y), picture.pixel(x, y) != qRgb(255, 255, 255))
+                    << "pixel " << x << ", " << y;
+    }
+}
